The segmented picker's tests leave part of its documented behaviour unchecked. Choosing the already checked segment should be reported again, selecting or clearing by index in code should stay silent, and a disabled segment should ignore clicks until it is enabled again. Please cover these three cases, because a regression in any of them would pass unnoticed today and would reach the pickers' users.

SegmentedPicker promises that activated reports the user's choice, including a choice of the segment that is already checked, and that setting the current index never emits it. The present test covers only part of that. It clears the selection through setCurrentValue(5.0) and expects an activated count of 0, but setCurrentIndex is not exercised there. After the second click on segment2 it checks only that currentIndex() is still 2, and says nothing about the signal. setSegmentEnabled is also part of the public interface, and this file does not test it.

The repeated click shows the gap best. The picker stands at 16.0 with one activation recorded, and segment2 is clicked again. If the picker emitted only on a change of selection, the count would stay at 1, currentIndex() would still be 2, and the present check would pass. With the new checks the count must be 2 and the second recorded argument must be 2, so that regression fails. I use ASSERT_EQ for the count, because reading activated.at(1) is only safe once a second emission exists.

For selection by index, I put the calls before the existing count check, so that one expectation of 0 covers both ways of setting the picker in code. setCurrentIndex(0) must give index 0 and the value 4.0, and setCurrentIndex(-1) must bring the index back to -1. This also leaves the picker with no segment checked, exactly the state it has today before show(), so the clicks that follow start from the same place. I do not check what currentValue() returns with nothing checked, since the interface does not say.

Disabling gets its own test, because mixing it into the existing sequence would make the counts there harder to follow. The picker has two segments, the first one checked and the second disabled. A click on the second must leave the count at 0 and the index at 0. That check alone would also pass if the click never reached the button for some unrelated reason, so the test then enables the segment and clicks the same button again. Now the count must be 1, the reported index 1 and the current value 8.0. The pair shows that the enabled state makes the difference. I look the button up once by its object name and assert that it exists, because both clicks use the pointer.

I considered a shared helper to build the picker, but the two tests need different segments and only a few lines of setup each, so a helper would save little. The picker itself should need no change: these expectations follow from its declared interface and from the usual behaviour of Qt buttons, where a disabled button does not react to the mouse. Its implementation probably relies on a button group's click signal, which also fires for a button that is already checked.

@@ -111,6 +111,13 @@
     EXPECT_EQ(picker.currentIndex(), 1);
     picker.setCurrentValue(5.0);
     EXPECT_EQ(picker.currentIndex(), -1);
+    // The same holds for setting the index: it selects that segment, -1 clears the selection, and
+    // the count below stays at zero for all of these calls.
+    picker.setCurrentIndex(0);
+    EXPECT_EQ(picker.currentIndex(), 0);
+    EXPECT_EQ(picker.currentValue().toDouble(), 4.0);
+    picker.setCurrentIndex(-1);
+    EXPECT_EQ(picker.currentIndex(), -1);
     EXPECT_EQ(activated.count(), 0);
 
     picker.show();
@@ -122,6 +129,32 @@
     EXPECT_EQ(picker.currentValue().toDouble(), 16.0);
     QTest::mouseClick(picker.findChild<QAbstractButton *>("segment2"), Qt::LeftButton);
     EXPECT_EQ(picker.currentIndex(), 2) << "choosing the checked segment again keeps it checked";
+    ASSERT_EQ(activated.count(), 2) << "choosing the checked segment again is reported too";
+    EXPECT_EQ(activated.at(1).at(0).toInt(), 2);
+}
+
+TEST(SegmentedPickerTest, ADisabledSegmentIgnoresClicksUntilItIsEnabledAgain)
+{
+    SegmentedPicker picker;
+    picker.addSegment("4×", 4.0);
+    picker.addSegment("8×", 8.0);
+    picker.setCurrentIndex(0);
+    picker.setSegmentEnabled(1, false);
+    QSignalSpy activated(&picker, &SegmentedPicker::activated);
+    picker.show();
+
+    auto *second = picker.findChild<QAbstractButton *>("segment1");
+    ASSERT_NE(second, nullptr);
+    QTest::mouseClick(second, Qt::LeftButton);
+    EXPECT_EQ(activated.count(), 0);
+    EXPECT_EQ(picker.currentIndex(), 0);
+
+    // The same click counts once the segment is enabled, so it did reach the button above.
+    picker.setSegmentEnabled(1, true);
+    QTest::mouseClick(second, Qt::LeftButton);
+    ASSERT_EQ(activated.count(), 1);
+    EXPECT_EQ(activated.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(picker.currentValue().toDouble(), 8.0);
 }
 
 TEST(ElidedLabelTest, ElidesInTheMiddleAndCopiesTheWholeText)
